The sparse matrix tests check products, sums and scaling on square matrices only, so code that confuses the row count with the column count can still pass. The other operations have similar gaps: diagonals are read only from a matrix with more columns than rows, the dense-vector outer product is only 2 by 2, and the reader only sees two rows of three. Cover these operations, along with construction, transposes and column and block views, on non-square matrices. Check the shape and the stored form of the resulting rows as well as the values. Keep the existing checks as they are.

The weakness is in the choice of operands. The arithmetic checks include `toDense(m - m)` compared against `Matf(3, 3, kVlBlockZero)`, so the matrix in use there is 3 by 3. With equal row and column counts, an implementation that takes a length from the wrong one still produces the right answer. Every `SparseMatf` has its shape chosen at run time, so this is a mistake worth guarding against.

A product shows it most clearly. Suppose `operator*` for two sparse matrices sized its result by the left operand alone. For two 3 by 3 operands that gives 3 by 3, which is correct. For a 2 by 3 matrix times a 3 by 4 matrix it gives 2 by 3, where the right shape is 2 by 4. The first case cannot reveal the fault, and the second cannot hide it.

I therefore want two fixed operands that fit together and are both non-square. `kTwoByThreeMatf` has rows (1, 0, 2) and (0, 3, 4), and `kThreeByFourMatf` has rows (0, 5, 0, 1), (2, 0, 0, 0) and (0, 1, 3, 0). The only dimension they share is the inner 3. They sit beside `kWellMatf`, because several cases use them, and their entries are small integers, so every expected product is exact in `float`.

Comparing values alone is not enough for these cases. `Get` returns 0.0 for an index without a stored pair, so a pair stored beyond the last column goes unnoticed when only valid columns are read. `SparseMatf` promises that each row is a sparse vector whose dimension is the column count, and `SparseVecf` promises strictly increasing indexes closed by the end marker. A helper, `expectMatches`, checks those promises together with the elements.

The helper compares the row and column counts first with `ASSERT_EQ`, because the element loop would otherwise run over the wrong range of the dense matrix. For each row it then checks `Dim()`, requires at least one item before calling `Last()`, checks that each stored index is below `Cols()` and below its successor, and checks the closing marker. Only after that does it compare elements. I do not test for stored zeros there, since the purpose is shape and order.

I considered writing every new expectation as text, as many existing checks do. Text is good for short vectors, because the number of printed elements also shows the dimension, and I use it for those. For matrices it would not detect an index past the end if the writer simply stopped at the dimension, so the helper is the better tool there. I also prefer it to relying on `Matf` equality alone, because the dense header says operations run over the first operand's shape and does not say whether `==` compares shapes.

With the two operands, row 0 of the product is 1*(0, 5, 0, 1) + 2*(0, 1, 3, 0) = (0, 7, 6, 1). Row 1 is 3*(2, 0, 0, 0) + 4*(0, 1, 3, 0) = (6, 4, 12, 0). I check the sparse result against these literals and also against the dense product. The literals keep the test honest if both implementations ever share a mistake, and the dense comparison states the general rule.

Vectors need both sides, because the result length differs. A 2 by 3 matrix times (1, 2, -1) gives "[-1 2]", with two elements, while (2, 1) times the same matrix gives "[2 3 8]", with three. Dense and sparse vectors each go through their own operator, so I check both kinds. For `*=` I use a square 3 by 3 right operand, which leaves the target at 2 by 3. The header only says that operand shapes are expected to agree, so I do not test an in-place product that would change the column count.

Sums and scaling get a 2 by 3 case as well. The second operand has rows (-1, 0, 1) and (2, 0, -4), so the sum cancels at [0][0] and [1][2], while the difference has rows (2, 0, 1) and (-2, 3, 8). Running `+=` and then `-=` with the same operand must lead back to the starting values. Scaling by 2.0f and dividing by 2.0f are exact, so no tolerance is needed.

The present transpose check already turns a matrix into one with two columns, and its `t[2].Last()` check pins the end marker of one row. What it lacks is a link to the other operations. Transposing the 3 by 4 operand twice must give it back, and the transpose of the product must equal the product of the transposes in reverse order, which is 4 by 2. That identity forces both result shapes to be right at once.

For views I use a 4 by 3 matrix holding 1 to 12 in row order, because it has more rows than columns. Its main diagonal is (1, 5, 9) and stops at the column count, diagonal 1 is (2, 6), diagonal -1 is (4, 8, 12), and diagonal -2 is (7, 11). Writes matter as much as reads, so a column, a diagonal and a 3 by 2 block are assigned too. The block is copied into a matrix of its own before any write, so its values 4, 5, 7, 8, 10 and 11 do not depend on the later assignments.

Construction and reading need only a little. The identity tag on 2 by 3 must print "[[1 0 0]\n[0 1 0]]\n", which shows that a column without a diagonal element still counts. For the reader, "[[1 0] [0 0] [3 0]]" has an empty middle row and a last column of zeros, and it must still become 3 by 2. Reading back the text of the 3 by 4 operand then covers the writer and reader together.

The outer product check just above already has a 3 by 2 result, but from sparse vectors. `oprods` takes dense vectors, so I give it (1, 0, 2) and (0, 5) and expect 5 at [0][1], 10 at [2][1] and zeros elsewhere. `oprod` on the sparse form of the same vectors must give the same matrix, and exchanging the arguments of `oprods` must give its transpose.

Inversion stays out of this work, since only a square matrix has the inverse that `inv` computes. No library code has to change either: each expectation follows from the headers' descriptions and ordinary matrix arithmetic. The cases should keep the shapes different on purpose, so I state that reason where the operands are defined. Otherwise someone could later simplify them to square ones and lose what they are for.

@@ -39,6 +39,32 @@
 
 const Matf kWellMatf(
     4, 4, 4.0, 1.0, 0.0, 2.0, 1.0, 5.0, 1.0, 0.0, 0.0, 1.0, 6.0, 2.0, 2.0, 0.0, 2.0, 7.0);
+
+// Neither is square, and the inner 3 is the only dimension they share, so a result that takes a
+// size from the wrong operand, or rows for columns, has the wrong shape.
+const Matf kTwoByThreeMatf(2, 3, 1.0, 0.0, 2.0, 0.0, 3.0, 4.0);
+const Matf kThreeByFourMatf(3, 4, 0.0, 5.0, 0.0, 1.0, 2.0, 0.0, 0.0, 0.0, 0.0, 1.0, 3.0, 0.0);
+
+// Compares the shape, the form of every row and the elements. Elements alone would not show a
+// row of the wrong dimension or a pair stored beyond the last column.
+void expectMatches(const SparseMatf& m, const Matf& expected)
+{
+    ASSERT_EQ(m.Rows(), expected.Rows());
+    ASSERT_EQ(m.Cols(), expected.Cols());
+    for (int i = 0; i < m.Rows(); i++) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const SparseVecf& row = m[i];
+        EXPECT_EQ(row.Dim(), m.Cols());
+        ASSERT_GT(row.NumItems(), 0);
+        for (int k = 0; k + 1 < row.NumItems(); k++) {
+            EXPECT_LT(row[k].index, m.Cols());
+            EXPECT_LT(row[k].index, row[k + 1].index);
+        }
+        EXPECT_EQ(row.Last().index, SparseVecf::kEndIndex);
+        for (int j = 0; j < m.Cols(); j++)
+            EXPECT_EQ(row.Get(j), expected[i][j]);
+    }
+}
 
 } // namespace
 
@@ -54,6 +80,10 @@
     SparseMatf fromDense(Matf(2, 3, 1.0, 0.0, 2.0, 0.0, 1e-12, 3.0));
     EXPECT_EQ(compact(fromDense), "[[0:1 2:2]\n[2:3]]\n");
     EXPECT_EQ(trace(id), 3.0f);
+    // Column 2 has no diagonal element but still counts.
+    EXPECT_EQ(text(SparseMatf(2, 3, kVlOne)), "[[1 0 0]\n[0 1 0]]\n");
+    expectMatches(SparseMatf(kTwoByThreeMatf), kTwoByThreeMatf);
+    expectMatches(SparseMatf(kThreeByFourMatf), kThreeByFourMatf);
 }
 
 TEST(SparseMatf, BlockTagIsReportedPerRow)
@@ -77,6 +107,19 @@
     // as pairs.
     EXPECT_EQ(m.Cols(), 3);
     EXPECT_EQ(compact(m), "[[0:1 2:2]\n[2:3]]\n");
+
+    // More rows than columns. Row 1 and the last column hold only zeros but still count.
+    std::istringstream tallIn("[[1 0] [0 0] [3 0]]");
+    SparseMatf tall;
+    tallIn >> tall;
+    ASSERT_FALSE(tallIn.fail());
+    expectMatches(tall, Matf(3, 2, 1.0, 0.0, 0.0, 0.0, 3.0, 0.0));
+
+    std::istringstream written(text(SparseMatf(kThreeByFourMatf)));
+    SparseMatf readBack;
+    written >> readBack;
+    ASSERT_FALSE(written.fail());
+    expectMatches(readBack, kThreeByFourMatf);
 
     SparseMatf kept(1, 1, kVlOne);
     std::istringstream bad("[[1 0] [0 x]]");
@@ -129,6 +172,49 @@
     EXPECT_EQ(toDense(-m / 3.0f), toDense(m) / -3.0f);
 }
 
+TEST(SparseMatf, NonSquareProductsTakeTheirShapeFromBothOperands)
+{
+    SparseMatf a(kTwoByThreeMatf);
+    SparseMatf b(kThreeByFourMatf);
+    // Row 0 is 1*(0, 5, 0, 1) + 2*(0, 1, 3, 0), and row 1 is 3*(2, 0, 0, 0) + 4*(0, 1, 3, 0).
+    expectMatches(a * b, Matf(2, 4, 0.0, 7.0, 6.0, 1.0, 6.0, 4.0, 12.0, 0.0));
+    expectMatches(a * b, kTwoByThreeMatf * kThreeByFourMatf);
+
+    // A vector on the right gives one element per row, a vector on the left one per column.
+    Vecf right(3, 1.0, 2.0, -1.0);
+    EXPECT_EQ(text(a * right), "[-1 2]");
+    EXPECT_EQ(text(a * SparseVecf(right)), "[-1 2]");
+    Vecf left(2, 2.0, 1.0);
+    EXPECT_EQ(text(left * a), "[2 3 8]");
+    EXPECT_EQ(text(SparseVecf(left) * a), "[2 3 8]");
+
+    // A square matrix on the right keeps the shape of the target.
+    a *= SparseMatf(Matf(3, 3, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 2.0, 0.0, 0.0));
+    expectMatches(a, Matf(2, 3, 4.0, 1.0, 0.0, 8.0, 0.0, 3.0));
+}
+
+TEST(SparseMatf, NonSquareSumsAndScaling)
+{
+    SparseMatf a(kTwoByThreeMatf);
+    SparseMatf b(Matf(2, 3, -1.0, 0.0, 1.0, 2.0, 0.0, -4.0));
+    // The elements at [0][0] and [1][2] cancel in the sum.
+    const Matf sum(2, 3, 0.0, 0.0, 3.0, 2.0, 3.0, 0.0);
+    expectMatches(a + b, sum);
+    expectMatches(a - b, Matf(2, 3, 2.0, 0.0, 1.0, -2.0, 3.0, 8.0));
+    SparseMatf c(a);
+    c += b;
+    expectMatches(c, sum);
+    c -= b;
+    expectMatches(c, kTwoByThreeMatf);
+
+    const Matf doubled(2, 3, 2.0, 0.0, 4.0, 0.0, 6.0, 8.0);
+    expectMatches(a * 2.0f, doubled);
+    c *= 2.0f;
+    expectMatches(c, doubled);
+    c /= 2.0f;
+    expectMatches(c, kTwoByThreeMatf);
+}
+
 TEST(SparseMatf, TransposeKeepsRowsSorted)
 {
     SparseMatf m(2, 3);
@@ -143,6 +229,15 @@
     EXPECT_EQ(compact(t), "[[1:5]\n[]\n[0:4 1:6]]\n");
     // The end marker has to close the row again after the pairs are added.
     EXPECT_EQ(t[2].Last().index, SparseVecf::kEndIndex);
+
+    SparseMatf a(kTwoByThreeMatf);
+    SparseMatf b(kThreeByFourMatf);
+    expectMatches(trans(b), trans(kThreeByFourMatf));
+    expectMatches(trans(trans(b)), kThreeByFourMatf);
+    // The transpose of a product is the product of the transposes in reverse order, here 4 x 2.
+    const Matf product(4, 2, 0.0, 6.0, 7.0, 4.0, 6.0, 12.0, 1.0, 0.0);
+    expectMatches(trans(a * b), product);
+    expectMatches(trans(b) * trans(a), product);
 }
 
 TEST(SparseMatf, ColumnsDiagonalsAndBlocks)
@@ -188,6 +283,33 @@
         EXPECT_EQ(m[i].Last().index, SparseVecf::kEndIndex);
 }
 
+TEST(SparseMatf, ViewsOfAMatrixWithMoreRowsThanColumns)
+{
+    SparseMatf m(Matf(4, 3, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0));
+    EXPECT_EQ(text(SparseVecf(col(m, 0))), "[1 4 7 10]");
+    EXPECT_EQ(text(SparseVecf(col(m, 2))), "[3 6 9 12]");
+    // The main diagonal ends at the last column, not at the last row.
+    EXPECT_EQ(text(SparseVecf(diag(m, 0))), "[1 5 9]");
+    EXPECT_EQ(text(SparseVecf(diag(m, 1))), "[2 6]");
+    EXPECT_EQ(text(SparseVecf(diag(m, -1))), "[4 8 12]");
+    EXPECT_EQ(text(SparseVecf(diag(m, -2))), "[7 11]");
+
+    SparseMatf block(sub(m, 1, 0, 3, 2));
+    expectMatches(block, Matf(3, 2, 4.0, 5.0, 7.0, 8.0, 10.0, 11.0));
+
+    // The sources hold one pair each, so the other viewed elements become 0.
+    col(m, 2) = SparseVecf(4, 3, 20.0, -1);
+    expectMatches(
+        m, Matf(4, 3, 1.0, 2.0, 0.0, 4.0, 5.0, 0.0, 7.0, 8.0, 0.0, 10.0, 11.0, 20.0));
+    diag(m, -1) = SparseVecf(3, 1, 30.0, -1);
+    expectMatches(
+        m, Matf(4, 3, 1.0, 2.0, 0.0, 0.0, 5.0, 0.0, 7.0, 30.0, 0.0, 10.0, 11.0, 0.0));
+    // The block covers columns 1 and 2 of the first three rows; row 3 stays as it is.
+    sub(m, 0, 1, 3, 2) = block;
+    expectMatches(
+        m, Matf(4, 3, 1.0, 4.0, 5.0, 0.0, 7.0, 8.0, 7.0, 10.0, 11.0, 10.0, 11.0, 0.0));
+}
+
 TEST(SparseMatf, OuterProducts)
 {
     // Dense vectors give a sparse result: the single nonzero product is 2*3 at [1][0], and no
@@ -198,6 +320,14 @@
     // Row 1 stays empty because the left vector has no pair at index 1; the others are 2*4 and
     // 1*4.
     EXPECT_EQ(compact(s), "[[1:8]\n[]\n[1:4]]\n");
+
+    // The left vector gives the rows and the right one the columns, for both kinds of vector.
+    Vecf a(3, 1.0, 0.0, 2.0);
+    Vecf b(2, 0.0, 5.0);
+    const Matf expected(3, 2, 0.0, 5.0, 0.0, 0.0, 0.0, 10.0);
+    expectMatches(oprods(a, b), expected);
+    expectMatches(oprod(SparseVecf(a), SparseVecf(b)), expected);
+    expectMatches(oprods(b, a), trans(expected));
 }
 
 TEST(SparseMatfInverse, ExchangesRowsAndReportsTheDeterminant)
